The test AutoDismissClosesWithoutRunningAnyHandler does not prove what its name says. Its alert has no buttons, so there is no handler that could run, and the test never looks at the log. An alert that ran its cancel choice when its time passed would go unnoticed.

Please cover timed alerts that do have choices, both as real dialogs and through the scripted presenter. When the time passes, the alert should close with no handler run. A choice made earlier should run once, and its leftover time should not close a later alert. Keep the check for an alert without buttons.

The contract is in AlertRequest: autoDismissAfter means the alert is closed without running any handler once this time has passed. That sentence makes two promises, that the alert closes and that no handler runs. The present test checks the first promise only, although its name claims both.

The cause is the request that the test builds. It sets a title and autoDismissAfter to 60ms, and it adds no buttons. With no buttons there is no handler to call by mistake, so even a check on log would pass whatever the dialog did. The test ends after dialogGone() and does not read log at all.

A concrete fault shows the gap. Suppose the timer closed the dialog by choosing its Cancel button. With today's notice there is no such button, the dialog goes away, and the test passes. With a request that carries Send Reset and Cancel, the same fault puts "cancel" into log, and a check that log is empty fails. The correct behaviour leaves log empty in both cases, so only the second request can tell right from wrong.

The file already has a request with suitable handlers. resetRequest builds a Send Reset button that logs the field text and a Cancel button that logs "cancel". What it lacks is a way to set a time. I give it an optional second parameter that defaults to std::nullopt and is copied into autoDismissAfter. Existing calls pass only the log, so they still get a request without a time, which is also the default of that member.

I could instead write out a second request with its own buttons inside each new test. That would repeat the same two handlers several times and would hide the one thing that differs, which is the time. I could also set the member on a local copy after calling resetRequest, but that needs three statements where one argument is enough.

The check for an alert without buttons has its own value, because there the timer is the only way out. I keep it with the same 60ms and the same assertions, under a name that says what it covers. The old name moves to the test that can now justify it.

The position of the log check matters. AlertPresenter says that a chosen handler runs later, on the main thread, so a wrong handler could still be queued when the dialog has just gone. The new dialog test therefore waits another 50 milliseconds after dialogGone() before it expects an empty log.

The second dialog case is a choice made while the time is still running. I use 500ms there, so that a slow machine has room to show the dialog and act on it. Choosing Send Reset must put "send:ann@example.com" into log, because nobody has typed over the suggested address. After that dialog has gone, I present an alert without a time and wait beyond the 500ms. The second alert must still be visible and log must still hold its single entry.

That check needs a wait that is certainly longer than the limit. A small helper adds 100ms to the time it is given, so 500ms becomes a wait of 600 milliseconds. The wait also starts after the first alert was presented, which puts the end of the wait even further past the limit. A fixture helper combines this wait with a look for a visible AlertDialog under window, and it searches again after the wait, so it never touches a pointer to a dialog that may have been deleted.

The test closes that second alert itself, with Cancel, instead of leaving it to the fixture's destructor. The handlers hold a reference to log, and log must outlive every alert that can still run them. Closing it also adds a useful last check: log then reads "send:ann@example.com" followed by "cancel", which shows that the surviving alert still worked.

The scripted presenter needs the same treatment, because its header promises that auto-dismissing alerts close after their delay, and tests of screens probably depend on that. The first case presents a request with a time of 60ms. The open count is 1 straight away, since the event loop has not run yet, and it reaches 0 later. An answer of "Send Reset" must then return false, because no alert is open, and log must stay empty. The title stays in the record of presented alerts.

The second scripted case has two alerts, with the timed one presented last. Before the time passes the open count is 2, and afterwards it is 1, with the front entry open and the back entry closed. ScriptedAlertPresenter::answer promises to answer the most recent open alert, which is now the older of the two. Answering "Cancel" must therefore succeed and log "cancel" once. If the timed alert were the older one, this case could not detect a presenter that looks only at the newest entry.

The third scripted case answers a timed alert with "typed@example.com" before any event is processed, then presents one without a time and waits past 60ms. The log must hold just "send:typed@example.com", and the open count must still be 1. I deliberately do not queue an answer with setNextAnswer for a timed alert. The header does not say how a queued answer and a delay interact, and a test should not settle that by guessing.

I do not measure the exact moment of closing. Timers may fire slightly early or late, and a strict bound would make the tests unreliable without telling more about the handlers. The file's opening comment should also mention alerts whose time runs out, and say that an empty log is evidence only when there were handlers to run. Since the file now names std::chrono and std::optional types itself, it includes those two headers directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises alerts at two levels: as real dialogs over a shown window, and through the Platform
  * access points while TestPlatform has its doubles installed. The dialog tests present a request,
- * wait for the dialog to appear as a child of the window, act on it by key, click or title, and
- * then wait for it to go. Handlers only append a word to a string list, so the content of that
- * list proves which choice ran and how often.
+ * wait for the dialog to appear as a child of the window, act on it by key, click or title or let
+ * its time run out, and then wait for it to go. Handlers only append a word to a string list, so
+ * the content of that list proves which choice ran and how often. An empty list is evidence only
+ * when the alert had handlers to run.
  */
 #include "platform/AlertDialog.h"
 #include "platform/DialogAlertPresenter.h"
@@ -19,14 +20,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 using namespace inkvane;
 using namespace std::chrono_literals;
 
 namespace {
 
+// Runs the event loop until a timer of `time` that has already been started is certainly over.
+void waitPast(std::chrono::milliseconds time)
+{
+    QTest::qWait(static_cast<int>((time + 100ms).count()));
+}
+
 // The handlers keep a reference to `log`, so the list must outlive the request and every alert
-// that can still run them.
-AlertRequest resetRequest(QStringList& log)
+// that can still run them. Without `autoDismissAfter` the alert waits for a choice.
+AlertRequest resetRequest(QStringList& log,
+                          std::optional<std::chrono::milliseconds> autoDismissAfter = std::nullopt)
 {
     AlertRequest request;
     request.title = QStringLiteral("Reset Password?");
@@ -36,6 +47,7 @@
                                                            [&log](const QString& text) { log << "send:" + text; }));
     request.buttons.push_back(AlertButton::withAction(QStringLiteral("Cancel"), [&log] { log << "cancel"; },
                                                       AlertButtonStyle::Cancel));
+    request.autoDismissAfter = autoDismissAfter;
     return request;
 }
 
@@ -56,6 +68,13 @@
     bool dialogGone()
     {
         return QTest::qWaitFor([&] { return window.findChild<AlertDialog*>() == nullptr; });
+    }
+    // Looks the dialog up again after the wait, since one that closed meanwhile may be deleted.
+    bool dialogStaysOpenPast(std::chrono::milliseconds time)
+    {
+        waitPast(time);
+        const AlertDialog* dialog = window.findChild<AlertDialog*>();
+        return dialog && dialog->isVisible();
     }
 
     // The dialog lookups search the children of this window, so a test must pass it to present()
@@ -149,7 +168,7 @@
     EXPECT_EQ(log, (QStringList{"kept", "kept"}));
 }
 
-TEST_F(AlertDialogTest, AutoDismissClosesWithoutRunningAnyHandler)
+TEST_F(AlertDialogTest, AutoDismissClosesAnAlertWithoutButtons)
 {
     // There are no buttons, so only the timer can close this alert.
     AlertRequest notice;
@@ -158,6 +177,42 @@
     presenter.present(&window, notice);
     ASSERT_TRUE(presentedDialog());
     EXPECT_TRUE(dialogGone());
+}
+
+TEST_F(AlertDialogTest, AutoDismissClosesWithoutRunningAnyHandler)
+{
+    // Both buttons have handlers, and one has the Cancel style, which a timer that closed the
+    // alert like Escape would choose.
+    presenter.present(&window, resetRequest(log, 60ms));
+    ASSERT_TRUE(presentedDialog());
+    EXPECT_TRUE(dialogGone());
+    // A handler that was wrongly queued for a later turn would run during this wait.
+    QTest::qWait(50);
+    EXPECT_TRUE(log.isEmpty()) << "running out of time is not a choice";
+}
+
+TEST_F(AlertDialogTest, AChoiceBeforeTheTimeIsUpRunsOnceAndLeavesTheNextAlertAlone)
+{
+    // Long enough to show the dialog and choose on a slow machine.
+    constexpr std::chrono::milliseconds limit = 500ms;
+    presenter.present(&window, resetRequest(log, limit));
+    AlertDialog* dialog = presentedDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->choose(QStringLiteral("Send Reset")));
+    EXPECT_EQ(log, QStringList{"send:ann@example.com"});
+    EXPECT_TRUE(dialogGone());
+
+    // This alert has no time of its own, so only the leftover time of the first could close it.
+    presenter.present(&window, resetRequest(log));
+    ASSERT_TRUE(presentedDialog());
+    ASSERT_TRUE(dialogStaysOpenPast(limit));
+    EXPECT_EQ(log, QStringList{"send:ann@example.com"});
+
+    dialog = presentedDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->choose(QStringLiteral("Cancel")));
+    EXPECT_TRUE(dialogGone());
+    EXPECT_EQ(log, (QStringList{"send:ann@example.com", "cancel"}));
 }
 
 TEST(ScriptedAlertPresenterTest, AnswersQueuedChoicesInOrderAndKeepsUnansweredAlertsOpen)
@@ -183,6 +238,53 @@
     // not of what is open.
     EXPECT_EQ(platform.alerts().titles(), (QStringList{"Reset Password?", "Reset Password?"}));
     EXPECT_EQ(platform.alerts().last()->chosenTitle, "Send Reset");
+}
+
+TEST(ScriptedAlertPresenterTest, ATimedAlertClosesWithoutAHandlerAndTakesNoAnswerAfterwards)
+{
+    TestPlatform platform;
+    QStringList log;
+    Platform::alerts().present(nullptr, resetRequest(log, 60ms));
+    EXPECT_EQ(platform.alerts().openCount(), 1) << "the time has to pass first";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return platform.alerts().openCount() == 0; }));
+
+    EXPECT_FALSE(platform.alerts().answer("Send Reset")) << "a closed alert has no choices left";
+    QTest::qWait(50);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(platform.alerts().titles(), QStringList{"Reset Password?"});
+}
+
+TEST(ScriptedAlertPresenterTest, WhenATimedAlertClosesTheOlderOneStillTakesTheAnswer)
+{
+    TestPlatform platform;
+    QStringList log;
+    // The timed alert is the newest, so the answer below has to pass over it once it is closed.
+    Platform::alerts().present(nullptr, resetRequest(log));
+    Platform::alerts().present(nullptr, resetRequest(log, 60ms));
+    EXPECT_EQ(platform.alerts().openCount(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return platform.alerts().openCount() < 2; }));
+    EXPECT_EQ(platform.alerts().openCount(), 1);
+    ASSERT_EQ(platform.alerts().presented().size(), 2u);
+    EXPECT_TRUE(platform.alerts().presented().front().open);
+    EXPECT_FALSE(platform.alerts().presented().back().open);
+
+    EXPECT_TRUE(platform.alerts().answer("Cancel"));
+    EXPECT_EQ(log, QStringList{"cancel"});
+    EXPECT_EQ(platform.alerts().openCount(), 0);
+}
+
+TEST(ScriptedAlertPresenterTest, AnAnswerBeforeTheTimeIsUpRunsOnceAndLeavesTheNextAlertOpen)
+{
+    TestPlatform platform;
+    QStringList log;
+    constexpr std::chrono::milliseconds limit = 60ms;
+    Platform::alerts().present(nullptr, resetRequest(log, limit));
+    // No event is processed before this answer, so the time cannot have closed the alert yet.
+    EXPECT_TRUE(platform.alerts().answer("Send Reset", QStringLiteral("typed@example.com")));
+    Platform::alerts().present(nullptr, resetRequest(log));
+    waitPast(limit);
+    EXPECT_EQ(log, QStringList{"send:typed@example.com"});
+    EXPECT_EQ(platform.alerts().openCount(), 1);
 }
 
 TEST(PlatformTest, TestDoublesAreInstalledForTheirLifetimeOnly)
